VisDrawBitmapDC ignores transparency when the picture is used as a brush pattern. With vdbBrush set, vdbTransparent and vdbMask have no effect: the area is filled opaquely, and pixels in the mask colour or under the mask are painted over the background. The same two options work when the picture is placed once, centred, stretched or tiled. A brush fill should honour them too and leave the destination untouched at the masked pixels, with the pattern still starting at the top left of the area. Brush fills without either option must look as they do now.

The gap is at the point where VisDrawBitmapDC chooses its path. When vdbBrush is set it calls FillWithPattern with the device context, the rectangle and src.Bitmap, and nothing else. The mask colour and the options are passed to DrawPicture on the other branch, but they never reach the brush branch. FillWithPattern therefore cannot know that some pixels are meant to be left out. It makes a pattern brush of the whole bitmap and calls FillRect, which overwrites every pixel of the area.

A caller who combines vdbBrush with vdbTransparent gets no sign that the second bit was dropped, only a visibly wrong picture. The image list code passes a key colour and a set of flags to this procedure, so transparency is a normal part of how it is used. Whether any caller combines it with vdbBrush today still has to be checked. Such a caller would see a different result, which is the result that the option's name promises.

DrawPicture already has the recipe for masked drawing. It gets a monochrome mask that is 1 where the destination should stay, either built from the mask colour or taken from src.Mask. It then copies the picture into a work bitmap and blackens the masked pixels there. TPlacer::Put combines the two on the destination, first the mask with SRCAND and then the picture with SRCPAINT. The brush path needs the same two bitmaps and the same two steps, except that the source is a pattern brush and not a memory DC.

The cheapest alternative is to turn a masked brush fill into a masked tile fill clipped to the rectangle. I decide against it because it needs one pair of blits per tile, and small patterns are what a brush is for. A 200 by 200 area with an 8 by 8 pattern would take several hundred pairs of blits, while a brush needs two fills. It would also require a clip that the caller did not ask for, so I keep the brush.

PatBlt can combine a brush with the destination through a raster operation. Windows names only a few of these codes, and the two I need, destination AND pattern and destination OR pattern, have no name in the headers. Their documented values are 0x00A000C9 and 0x00FA0089, so I define them as ropPatAnd and ropPatPaint with a comment. FillWithPattern then takes the raster operation as a parameter, and the opaque case passes PATCOPY, which replaces the destination with the pattern just as FillRect does with a brush.

Moving from FillRect to PatBlt has one consequence. FillRect is given its brush, but PatBlt uses whichever brush is selected in the DC. If CreatePatternBrush failed, PatBlt would paint with some unrelated brush of the caller, so FillWithPattern returns early when there is no brush. Otherwise it selects the brush with TSelectGuard in an inner block, after SetBrushOrgEx has set the origin, and the brush is out of the DC again before its handle is destroyed.

The mask preparation moves out of DrawPicture into a class, TMaskedPicture, that both paths use. It holds the mask and the blackened copy and frees what it made itself, while a mask taken from src.Mask remains the caller's. The choice of mask keeps its current order: a mask built from the colour when vdbTransparent is set, otherwise src.Mask when either option is set, otherwise none. The class selects its bitmaps only while its constructor runs. DrawPicture then selects them into its own memory DCs, and the brush path can make brushes of bitmaps that the class no longer holds selected.

The same care applies to the source bitmap. When the source has no DC of its own, TSourceDC selects the bitmap into a temporary memory DC. In the brush path I limit that object to the block that prepares the mask, so the bitmap is released before any brush is made of it. This matters for the fallback, where vdbMask is set but src.Mask is null: the fill is then opaque and uses src.Bitmap directly, as today. When neither transparency option is set, no memory DC is needed at all.

A monochrome pattern brush takes its colours from the DC it is drawn on, with 1 bits in the background colour and 0 bits in the text colour. That is the same rule as for a monochrome blit, so the brush path needs white and black set just as TPlacer::Put does, and blackening the work bitmap needs the reverse. A third hand-written sequence of setting and restoring colours would be easy to get wrong, so I put it into a small guard, TMonoColors. All three places use it, and the colours are restored when it goes out of scope.

Take a picture whose mask colour is magenta, (255, 0, 255), drawn with vdbBrush and vdbTransparent over a light grey destination of (192, 192, 192). At a magenta pixel the present code simply paints magenta. With the new code the mask bit there is 1, so the mask pattern is white and the AND leaves (192, 192, 192). The prepared picture is black at that pixel, so the OR leaves the grey as well. At a red pixel of the same picture the mask bit is 0, the AND gives black, and the OR gives (255, 0, 0), which is the colour it has today.

Alignment between the two passes is the other thing that could go wrong, because a shift between mask and picture would leave dark or coloured fringes. Both passes go through FillWithPattern with the same rectangle, so they set the same brush origin. With an 8 by 8 picture and an area starting at (10, 20), the destination pixel (18, 28) takes picture pixel (0, 0) in both passes, and also in the opaque fill. FillWithPattern restores the old origin after each pass.

The reported area needs no change. For a brush fill, drawn keeps its initial value d, and that is still right for a masked fill, since d is the area the pattern covers even if some of its pixels are skipped. The other placements report their rectangles in the same way whether or not a mask is used, because DrawPicture returns what PlacePicture gives it in both cases. Clipping and palette selection are set up before the branch, so they probably apply to the masked brush as they do to the opaque one.

A test should draw into a memory bitmap prefilled with a known colour and read pixels back. The main case is vdbBrush with vdbTransparent over an area larger than the picture, with checks that masked pixels keep the fill colour and the others take the picture's colour, in the first repeat and in a later one. A second case should use vdbMask with a supplied mask that does not follow any picture colour, which shows that the mask and not the colour decides.

Three further checks guard what must stay the same. A plain vdbBrush fill and a vdbBrush with vdbMask fill without a mask should both be opaque. A transparent tiled or centred draw should give the same pixels as before, since DrawPicture now gets its bitmaps from the shared class. Finally, the DC's text colour, background colour, brush and brush origin should be unchanged after a masked brush fill, because this path now touches all four.

@@ -6,6 +6,10 @@
 #include <optional>
 
 namespace {
+
+// Raster operations of PatBlt that the system headers do not name.
+constexpr DWORD ropPatAnd = 0x00A000C9;    // destination AND pattern
+constexpr DWORD ropPatPaint = 0x00FA0089;  // destination OR pattern
 
 // Fills mask (monochrome, w x h) with 1 where the picture has the mask colour.
 void FillMask(HBITMAP mask, HDC ref, HDC src, int w, int h, COLORREF maskColor) {
@@ -15,6 +19,25 @@
     BitBlt(m.get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
     SetBkColor(src, oldBk);
 }
+
+// While it lives, a monochrome bitmap or pattern drawn on dc shows its 1 bits in the colour
+// `one` and its 0 bits in the colour `zero`; puts dc's own colours back at the end.
+class TMonoColors {
+public:
+    TMonoColors(HDC dc, COLORREF one, COLORREF zero)
+        : FDC(dc), FOldBk(SetBkColor(dc, one)), FOldText(SetTextColor(dc, zero)) {}
+    ~TMonoColors() {
+        SetBkColor(FDC, FOldBk);
+        SetTextColor(FDC, FOldText);
+    }
+    TMonoColors(const TMonoColors&) = delete;
+    TMonoColors& operator=(const TMonoColors&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOldBk;
+    COLORREF FOldText;
+};
 
 struct TPlacer {
     HDC Dc;
@@ -34,12 +57,9 @@
             blt(Src, SRCCOPY);
             return;
         }
-        const COLORREF bk = SetBkColor(Dc, RGB(255, 255, 255));
-        const COLORREF tx = SetTextColor(Dc, RGB(0, 0, 0));
+        const TMonoColors colors(Dc, RGB(255, 255, 255), RGB(0, 0, 0));
         blt(MaskDc, SRCAND);
         blt(Src, SRCPAINT);
-        SetBkColor(Dc, bk);
-        SetTextColor(Dc, tx);
     }
 };
 
@@ -110,42 +130,84 @@
     HDC FDC;
 };
 
+// What masked drawing needs: the mask the options ask for, 1 where the destination stays, and a
+// copy of the picture that is black there, so that or-ing it leaves the destination alone. Both
+// are nullptr when the picture is to be drawn opaque. They are selected into DCs only while the
+// constructor runs.
+class TMaskedPicture {
+public:
+    TMaskedPicture(HDC ref, HDC srcDc, const TVisBitmapSource& src, COLORREF maskColor,
+                   unsigned options) {
+        const int w = src.Width, h = src.Height;
+        if (options & vdbTransparent) {
+            FOwnMask.reset(CreateBitmap(w, h, 1, 1, nullptr));
+            FillMask(FOwnMask.get(), ref, srcDc, w, h, maskColor);
+        }
+        FMask = FOwnMask.get();
+        if (!FMask && (options & (vdbTransparent | vdbMask))) FMask = src.Mask;
+        if (!FMask) return;
+
+        FPicture.reset(CreateCompatibleBitmap(ref, w, h));
+        TMemoryDC workDc(ref), maskDc(ref);
+        TSelectGuard selWork(workDc.get(), FPicture.get()), selMask(maskDc.get(), FMask);
+        BitBlt(workDc.get(), 0, 0, w, h, srcDc, 0, 0, SRCCOPY);
+        const TMonoColors colors(workDc.get(), RGB(0, 0, 0), RGB(255, 255, 255));
+        BitBlt(workDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, SRCAND);
+    }
+    HBITMAP Mask() const { return FMask; }
+    HBITMAP Picture() const { return FPicture.get(); }
+
+private:
+    TGdiHandle<HBITMAP> FOwnMask;  // the mask made from the mask colour
+    TGdiHandle<HBITMAP> FPicture;
+    HBITMAP FMask = nullptr;  // FOwnMask or the source's mask
+};
+
 // Draws the picture through memory DCs, opaque or (vdbTransparent, vdbMask) leaving the masked
 // pixels alone; returns the area it covered.
 RECT DrawPicture(HDC dc, const RECT& d, const TVisBitmapSource& src, COLORREF maskColor,
                  unsigned options) {
     const int w = src.Width, h = src.Height;
     const TSourceDC srcDc(dc, src);
-    TGdiHandle<HBITMAP> mask;
-    if (options & vdbTransparent) {
-        mask.reset(CreateBitmap(w, h, 1, 1, nullptr));
-        FillMask(mask.get(), dc, srcDc.get(), w, h, maskColor);
-    }
-    HBITMAP useMask = mask.get();
-    if (!useMask && (options & (vdbTransparent | vdbMask))) useMask = src.Mask;
-    if (!useMask) return PlacePicture(dc, TPlacer{dc, srcDc.get(), nullptr, w, h}, d, options);
-
-    // The picture with its transparent pixels black, so that SRCPAINT leaves the destination
-    // there.
-    TGdiHandle<HBITMAP> work(CreateCompatibleBitmap(dc, w, h));
+    const TMaskedPicture masked(dc, srcDc.get(), src, maskColor, options);
+    if (!masked.Mask())
+        return PlacePicture(dc, TPlacer{dc, srcDc.get(), nullptr, w, h}, d, options);
+
     TMemoryDC workDc(dc), maskDc(dc);
-    TSelectGuard selWork(workDc.get(), work.get()), selMask(maskDc.get(), useMask);
-    BitBlt(workDc.get(), 0, 0, w, h, srcDc.get(), 0, 0, SRCCOPY);
-    const COLORREF bk = SetBkColor(workDc.get(), RGB(0, 0, 0));
-    const COLORREF tx = SetTextColor(workDc.get(), RGB(255, 255, 255));
-    BitBlt(workDc.get(), 0, 0, w, h, maskDc.get(), 0, 0, SRCAND);
-    SetBkColor(workDc.get(), bk);
-    SetTextColor(workDc.get(), tx);
+    TSelectGuard selWork(workDc.get(), masked.Picture()), selMask(maskDc.get(), masked.Mask());
     return PlacePicture(dc, TPlacer{dc, workDc.get(), maskDc.get(), w, h}, d, options);
 }
 
-// Fills d with the picture as a brush pattern that starts at d's top left.
-void FillWithPattern(HDC dc, const RECT& d, HBITMAP bitmap) {
+// Combines d by rop with the bitmap as a brush pattern that starts at d's top left.
+void FillWithPattern(HDC dc, const RECT& d, HBITMAP bitmap, DWORD rop) {
     TGdiHandle<HBRUSH> b(CreatePatternBrush(bitmap));
+    if (!b.get()) return;  // PatBlt would paint with the brush dc happens to have
     POINT oldOrg;
     SetBrushOrgEx(dc, d.left, d.top, &oldOrg);
-    FillRect(dc, &d, b.get());
+    {
+        TSelectGuard sel(dc, b.get());
+        PatBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, rop);
+    }
     SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+}
+
+// Fills d with the picture as a brush pattern, opaque or (vdbTransparent, vdbMask) leaving the
+// masked pixels alone.
+void FillWithPicture(HDC dc, const RECT& d, const TVisBitmapSource& src, COLORREF maskColor,
+                     unsigned options) {
+    std::optional<TMaskedPicture> masked;
+    if (options & (vdbTransparent | vdbMask)) {
+        // Only in this block, so that the bitmap is free again when a brush is made of it.
+        const TSourceDC srcDc(dc, src);
+        masked.emplace(dc, srcDc.get(), src, maskColor, options);
+    }
+    if (!masked || !masked->Mask()) {
+        FillWithPattern(dc, d, src.Bitmap, PATCOPY);
+        return;
+    }
+    const TMonoColors colors(dc, RGB(255, 255, 255), RGB(0, 0, 0));
+    FillWithPattern(dc, d, masked->Mask(), ropPatAnd);
+    FillWithPattern(dc, d, masked->Picture(), ropPatPaint);
 }
 
 }  // namespace
@@ -167,7 +229,7 @@
     }
     RECT drawn = d;
     if (options & vdbBrush)
-        FillWithPattern(dc, d, src.Bitmap);
+        FillWithPicture(dc, d, src, maskColor, options);
     else
         drawn = DrawPicture(dc, d, src, maskColor, options);
     if (out) {
